The chooser keeps what it knows about the listed archives in two separate lists, one of file names and one of captions, which must stay in step by position. The test for the archive extension is written out twice in different forms, and paths in the archive directory are spelled out again at each use. A later change to one copy can easily miss the others, and then a picked caption opens the wrong file. Please hold each of these facts in one place. The user should notice no difference: the selection, the chosen name and the "Don't ask me again" rename stay as they are.

The chooser has to remember which file each caption in the combo box stands for, because a caption cannot be turned back into a name. Today it does that with two function-local static vectors, `listed_names()` and `listed_captions()`. The link between them is only the position: the name at index i belongs to the caption at index i. Nothing in the types says so, and each function that touches them has to respect it by hand.

That rule shows up in several places. `fill_profile_list` clears both vectors and then pushes to both inside its loop. `picked_name` checks an index against the size of the captions and then uses it on the names. If someone later adds a `continue` between the two pushes, or clears only one vector, the bounds check still passes and `picked_name` returns the name of a neighbouring archive. The code is correct now, but it is correct only by discipline.

The natural answer is one vector of a small struct that holds a name and its caption together. I call it `ListedArchive`, and `listed_archives()` replaces both accessors. An entry then cannot have a caption without its name, and a single `clear()` empties everything. I keep the function-local static, since that is how the present lists live, and moving the data into the shared program state would spread a detail of the chooser to code that has no use for it.

I also consider a map from caption to name, which would make the lookup a single call. It does not fit, because two names may share a caption, as the comment above `picked_name` says. The selected position decides between them, so the order of the list has to survive. A vector of pairs keeps both the order and the duplicates, and the struct gives the two halves readable names instead of `first` and `second`.

In `picked_name` the order of the checks matters. The selected item is tried first, and only if its caption is not the text does the scan from the front begin. Take a list that holds Work.ILHOME and then Work.ilhome with the same time, so that both captions are equal, and let the second be selected. The present lines find index 2 within bounds, see that the caption matches and return Work.ilhome. The new lines bind `selected` to the second entry, compare its caption and return the same name.

The lower and upper bounds on the index stay exactly as they are: at least 1 and at most the number of entries. This covers the failed listing too. In that case `fill_profile_list` appends `kNewProfile` and selects item 1 while the remembered list is empty. Index 1 is then greater than the size 0, the scan has nothing to visit, and `picked_name` answers `std::nullopt`, as it does today.

With one vector, the separate `position` counter in the filling loop has no purpose either. It is increased once per entry, just before that entry is pushed, so after the push it always equals the number of entries held. The new loop takes `archives.size()` at the moment a newer stamp is found, cast to `int` because `newest_position` goes to `tk::setIndex`. The comparison stays strictly greater, so among equal times the first name still keeps the selection.

The second duplicated fact is the extension test in `normalise_chosen_name`. For the typed name it searches the last characters with `match_nocase`, and for a listed name it lowers the last characters and compares them with `kArchiveExtension`. Both ask whether a name ends in the archive extension in any letter case. The program already declares `has_archive_extension` for exactly that question, so I use it in both places. `kExtensionLength` served only these two expressions and can go with them.

The two expressions agree with that declaration. `last_chars` yields at most seven bytes here, and ".ilhome" is seven bytes long, so a match found anywhere in them is a match of all of them. A shorter name cannot match. The declaration promises the same answer, but the body still has to be checked for a name that is nothing but ".ilhome", which the present test accepts. I expect it to be accepted there too, as such a name does end in the extension.

The same function then walks the listed names twice. The first loop looks for `appended` itself, and the second looks for a listed file with the same stem and an extension in other letter case. The exact match must win wherever it stands, which is why there are two loops. One loop can do it if it returns at once on an exact match and otherwise only remembers the first variant in `other_case`, which is used after the whole list has been seen.

Suppose the list holds Work.ILHOME and then Work.ilhome, and the user types Work. At present the first loop skips Work.ILHOME and returns Work.ilhome. The new loop notes Work.ILHOME in `other_case`, goes on, meets the exact name and returns Work.ilhome. If only Work.ILHOME is listed, the second loop returns it today, and the new code returns it through `other_case`. If neither is listed, both versions answer Work.ilhome for the new profile. I keep the size comparison, so that the result does not come to depend on how `strip_extension` treats unusual names.

The third repetition is `join_path(archive_dir(), ...)`, which appears for the listing pattern, for the default archive and for the chosen one. A short helper, `in_archive_dir`, says where these names live. It asks `archive_dir()` on each call, just as the present expressions do, so nothing is cached. With the shorter calls, the nested condition around `move_file` reads well as one condition. The short-circuit order is the same: the checkbox first, then the existence of the file, then the move, and `chosen_name` becomes `kDefaultArchive` only when the move succeeds.

No caller needs to change. The program's start-up code calls `create_chooser` and later `choose_archive`, and leaves with `kExitNoProfile` when the latter answers 0. That answer does not depend on how the archives are remembered. The new struct and both new functions belong in the file's anonymous namespace beside the code they replace, so no other file can come to rely on them, and the functions that other files may call keep their names and signatures.

Since behaviour is meant to stay the same, a test should pin down the cases where the merged code could slip. Two archives with equal captions should give the selected one, and a failed listing should leave the text to `normalise_chosen_name`. Typing Work should prefer Work.ilhome over Work.ILHOME whichever comes first in the list, and should find Work.ILHOME when it stands alone. Filling the list a second time should also forget the earlier entries, because the static vector outlives each call.

@@ -23,7 +23,6 @@
 constexpr int kChooserTimerMs = 56;
 constexpr char kCaptionSeparator[] = "   :(";
 constexpr char kCaptionDateSplit[] = ":(";
-constexpr long kExtensionLength = sizeof kArchiveExtension - 1;
 // Bytes below this one are control bytes, never kept in a typed name.
 constexpr unsigned char kFirstNameByte = 0x20;
 
@@ -31,15 +30,20 @@
 
 Stamp stamp_of(const DirEntry& e) { return {e.year, e.month, e.day, e.hour, e.minute, e.second}; }
 
-// The names the list was filled from, so that a picked caption finds its own
-// file again (see normalise_chosen_name), and the captions shown for them.
-std::vector<std::string>& listed_names() {
-  static std::vector<std::string> names;
-  return names;
-}
-std::vector<std::string>& listed_captions() {
-  static std::vector<std::string> captions;
-  return captions;
+// The path of a name (or a pattern) in the archive directory.
+std::string in_archive_dir(const std::string& name) { return join_path(archive_dir(), name); }
+
+// An archive of the list: its file name and the caption shown for it, kept
+// together so that a picked caption finds its own file again.
+struct ListedArchive {
+  std::string name;
+  std::string caption;
+};
+
+// The archives the list was filled from, in the list's order.
+std::vector<ListedArchive>& listed_archives() {
+  static std::vector<ListedArchive> archives;
+  return archives;
 }
 
 // The listed file whose caption the chooser's text is, exactly as listed; a
@@ -47,14 +51,14 @@
 // in a name are lost on the way). The selected item first, as two names may
 // share a caption.
 std::optional<std::string> picked_name(const std::string& text) {
-  const std::vector<std::string>& captions = listed_captions();
+  const std::vector<ListedArchive>& archives = listed_archives();
   const int index = tk::getIndex(program().ids.list);
-  if (index >= 1 && static_cast<std::size_t>(index) <= captions.size() &&
-      captions[static_cast<std::size_t>(index) - 1] == text) {
-    return listed_names()[static_cast<std::size_t>(index) - 1];
+  if (index >= 1 && static_cast<std::size_t>(index) <= archives.size()) {
+    const ListedArchive& selected = archives[static_cast<std::size_t>(index) - 1];
+    if (selected.caption == text) return selected.name;
   }
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i] == text) return listed_names()[i];
+  for (const ListedArchive& archive : archives) {
+    if (archive.caption == text) return archive.name;
   }
   return std::nullopt;
 }
@@ -100,9 +104,9 @@
 
 void fill_profile_list() {
   const tk::ControlId list = program().ids.list;
-  listed_names().clear();
-  listed_captions().clear();
-  Listing listing = list_dir_sorted(join_path(archive_dir(), kArchivePattern));
+  std::vector<ListedArchive>& archives = listed_archives();
+  archives.clear();
+  Listing listing = list_dir_sorted(in_archive_dir(kArchivePattern));
   if (!listing.ok) {
     tk::appendItems(list, kNewProfile);
     tk::setIndex(list, 1);
@@ -110,16 +114,13 @@
   }
   Stamp newest{};
   int newest_position = 0;
-  int position = 0;
   for (const DirEntry& e : listing.entries) {
-    ++position;
-    listed_names().push_back(e.name);
-    listed_captions().push_back(archive_caption(e));
-    tk::appendItems(list, listed_captions().back());
+    archives.push_back({e.name, archive_caption(e)});
+    tk::appendItems(list, archives.back().caption);
     // Strictly greater: among equal times the first name keeps the selection.
     if (stamp_of(e) > newest) {
       newest = stamp_of(e);
-      newest_position = position;
+      newest_position = static_cast<int>(archives.size());
     }
   }
   if (newest_position != 0) tk::setIndex(list, newest_position);
@@ -129,27 +130,27 @@
   std::vector<std::string> pieces = split_text(text, kCaptionDateSplit);
   std::string name = pieces.size() > 1 ? pieces.front() : text;
   name = bare_name(trim(name));
-  if (match_nocase(1, last_chars(name, kExtensionLength), kArchiveExtension) != 0) return name;
+  if (has_archive_extension(name)) return name;
   // On a file system that tells letter cases apart, an archive listed as
   // Work.ILHOME is shown with the stem Work; the name with ".ilhome" appended
   // would miss it, so the listed file's own extension is kept.
   const std::string appended = name + kArchiveExtension;
-  for (const std::string& listed : listed_names()) {
-    if (listed == appended) return appended;
-  }
-  for (const std::string& listed : listed_names()) {
-    if (listed.size() == appended.size() && strip_extension(listed) == name &&
-        lower_ascii(last_chars(listed, kExtensionLength)) == kArchiveExtension) {
-      return listed;
+  // The exact name wins wherever it stands in the list, else the first variant.
+  const std::string* other_case = nullptr;
+  for (const ListedArchive& listed : listed_archives()) {
+    if (listed.name == appended) return appended;
+    if (other_case == nullptr && listed.name.size() == appended.size() &&
+        strip_extension(listed.name) == name && has_archive_extension(listed.name)) {
+      other_case = &listed.name;
     }
   }
-  return appended;
+  return other_case != nullptr ? *other_case : appended;
 }
 
 int choose_archive() {
   ProgramState& p = program();
   fill_profile_list();
-  if (file_exists(join_path(archive_dir(), kDefaultArchive)) != 0) {
+  if (file_exists(in_archive_dir(kDefaultArchive)) != 0) {
     p.chosen_name = kDefaultArchive;
   } else {
     tk::runModal(p.ids.chooser);
@@ -157,12 +158,9 @@
     const std::optional<std::string> picked = picked_name(p.chosen_name);
     p.chosen_name = picked ? *picked : normalise_chosen_name(p.chosen_name);
   }
-  if (tk::isChecked(p.ids.remember) != 0 &&
-      file_exists(join_path(archive_dir(), p.chosen_name)) != 0) {
-    if (move_file(join_path(archive_dir(), p.chosen_name),
-                  join_path(archive_dir(), kDefaultArchive)) != 0) {
-      p.chosen_name = kDefaultArchive;
-    }
+  if (tk::isChecked(p.ids.remember) != 0 && file_exists(in_archive_dir(p.chosen_name)) != 0 &&
+      move_file(in_archive_dir(p.chosen_name), in_archive_dir(kDefaultArchive)) != 0) {
+    p.chosen_name = kDefaultArchive;
   }
   return 1;
 }
